The colour-effect tests check the range objects closely but hardly check the picture. The palette that reaches the screen is compared in one test, right after one load. A regression that computes correct entries but fails to send them, or sends them to the wrong place, could pass after a level change, a colour step, a colour change or a failed load.

Extend the tests to follow colours to the screen in those situations, including start-up, a palette that is not live, and window copies. Also cover backward steps, own colours, partial inverted levels and fill colour changes. Existing checks must remain.

The colour-effect tests mostly assert on fields of `PaletteRange`: `shown`, `base` and `deltas`. Those fields are only the model of the range. What a user sees is the palette that the platform holds, and between the two lies the step that writes the shown entries into the program's palette and sends it on. If that step breaks, most of the assertions in these tests still hold.

The exception is the half-level part of the hue test. It compares `display().palette[21]` with the first shown entry, compares `headless().palette()[110]` with the last one, and then takes a checksum over the brush span. That pins the state directly after one load. The `showThroughEffect` calls and the `stepRange` call later in the same test are followed only by checks on the range. The end of the cross-dependence test likewise looks only at range fields, although two ranges must reach the screen there.

I want one fixture check that compares a range's 90 shown entries with both palettes at the position given by `range.first`. I call it `expectDisplayed`. It uses `first` rather than a fixed 21, so it serves the fill range as well. A failure message names the palette index, which makes an offset error easy to recognise. The alternative is more golden checksums, but a checksum says only that something differs, and a new constant would have to be taken from a run instead of being derived from the rules.

The comparison itself goes into `expectEntries`, which takes the palette as an argument. The two palettes are allowed to differ in one situation: when `paletteLive` is false, the program's palette is still written but nothing is sent to the screen. A test for that needs to look at one palette at a time. It shows the base at level 0 while the palette is not live, expects the program's palette to follow and the screen to keep its earlier content, then sets `paletteLive` again and expects both to agree.

Colour steps need more than the three spot checks in the hue test, which look at entries 5 and 2 after a step of 5. A small `turned` function builds the whole expected array, so that every entry of `base` and `deltas` is compared. With n = 5 it puts old entry 0 at index 5 and old entry 87 at index 2, which agrees with the present assertions. Those assertions stay, because they state the direction of the turn in plain numbers.

Full level is a poor place to observe a step with the cyan effect. Each base entry has the same saturation and value in this gradient, so a red entry of 200, 20, 20 and a green one of 20, 200, 20 both become 20, 200, 200. A turn is then invisible in `shown`. At level 0.5 the red entry shows 110, 110, 110 and the green one shows 20, 200, 110, so the thirds remain distinct. The new step test therefore runs at 0.5 and also asserts that the shown entries really changed.

The same test steps back by 7 after stepping up by 7 and expects the starting arrays again, which covers a negative step across the wrap. A step of 0 at level 0 must leave the base where it is and show it. With `ownColours` set, a step of 7 must not move anything, yet the colours must still pass through the effect. I set the flag directly on the range, because the rule under test is the one about turning, not the one about choosing a source.

The inverted response is checked today only at its ends: level 0 gives grey and level 1 gives the base. An implementation that merely swapped the two ends would pass. Level 0.25 leaves three quarters of the effect, so an entry with base 200, 20, 20 and deltas 0, 180, 180 must show 200, 155, 155. If the inversion were missing at that level, it would show 200, 65, 65. The factor 0.75 is exact in binary, so the truncated result is not at the mercy of rounding.

The cross-dependence test covers an effect on the fill that reads the brush colour. The mirrored direction deserves its own case: an effect on the brush range that reads `fc`, with the fill colour going from 1 to 41. I set the fill colour to 1 and rebuild the fill first, so the case does not rest on a default setting. Afterwards the fill's own base has green 200, the brush base is unchanged, and the brush's shown green is 200. A second half loads an effect that reads `bc` into the brush range and checks that another fill colour change leaves its deltas and shown entries alone.

For the failed loads I record the shown entries and the screen palette after the good load and compare them once the four bad files have been refused. The present checks there establish that the program and the name survive, but not that the picture does. All of those loads use level 1, so the expectation is the same whether or not a refused load shows the range again. When the file cannot be opened, the base has to arrive on the screen too, so that branch gets the display check as well.

Start-up is the opposite case. The test already clears `shown` to prove that a load leaves it alone, and I add that neither palette changes. I take the palette before that load rather than comparing it with the cleared range, because the screen legitimately still holds the base colours from the preceding removal.

Two further properties belong to the same path. Loading into the fill range must change palette entries only inside that range, so one case compares the 256 entries before and after and skips the fill's span. The copy to the window depends on the display depth and on the `copyToWindow` argument. `TestServices` records copies and starts at depth 32, so I can expect no copy when the argument is false, some copy by default, and none at depth 8, with the palette updated each time. I assert only that a copy happens, not how many or which rectangle, since the count is not what this case is about.

Several new cases need the same cyan effect at the same brush colour, so the fixture gets a short method that writes and loads it. I leave the existing tests on their explicit setup, since their setup lines are part of what they explain. Nothing in the program has to change for this. The main thing to verify when the tests run is that every expectation comes from the gradient's values, the effect formula or the documented display rules, and that no present assertion is lost on the way.

@@ -64,6 +64,25 @@
         return loadColourEffect(s, state, hooks, range, name, o, level);
     }
 
+    // Loads an effect that pulls every colour of the range to the hue of brush colour 60, cyan.
+    void loadCyan(PaletteRange& range, double level) {
+        state.set(vs::BrushColour, 60);
+        write("Cyan.efc", effectFile('C', {colourProgram({{pf::bc, pf::SH}}), {}, {}}));
+        ASSERT_TRUE(loadColour(range, "Cyan", level));
+    }
+    // Expects the range's shown entries at the range's place in the given palette.
+    void expectEntries(const Palette& palette, const PaletteRange& range) {
+        for (int i = 0; i < kRangeSize; ++i) {
+            const int at = range.first + i;
+            EXPECT_EQ(palette[size_t(at)], range.shown[size_t(i)]) << "palette entry " << at;
+        }
+    }
+    // Expects the shown entries both in the program's palette and on the screen.
+    void expectDisplayed(const PaletteRange& range) {
+        expectEntries(s.display().palette, range);
+        expectEntries(s.headless().palette(), range);
+    }
+
     TestServices s;
     VisualState state;
     AssetHooks hooks;
@@ -71,6 +90,15 @@
     PaletteRange brush = makeBrushRange();
     PaletteRange fill = makeFillRange();
 };
+
+// The entries after a colour step of n (-89..89): old entry i lands at i + n, wrapping over the 90.
+template <typename T>
+std::array<T, kRangeSize> turned(const std::array<T, kRangeSize>& entries, int n) {
+    std::array<T, kRangeSize> result{};
+    for (int i = 0; i < kRangeSize; ++i)
+        result[size_t((i + n + kRangeSize) % kRangeSize)] = entries[size_t(i)];
+    return result;
+}
 
 // Folds the r, g and b bytes of count entries, starting at first, into a 64-bit value by XOR-ing
 // in each byte and then multiplying, so a change in any channel almost surely changes the result.
@@ -108,14 +136,19 @@
     // headless palette, the span the checksum below covers.
     EXPECT_EQ(f.s.display().palette[21], f.brush.shown[0]);
     EXPECT_EQ(f.s.headless().palette()[110], f.brush.shown[89]);
+    // Every entry in between follows too, and the fill's entries still show the fill.
+    f.expectDisplayed(f.brush);
+    f.expectDisplayed(f.fill);
     // The golden checksum of the shown brush range at half level.
     EXPECT_EQ(checksum(f.s.headless().palette(), 21, 90), 6510043180658576411ull);
 
     // At silence the base shows; at full level the targets.
     showThroughEffect(f.s, f.brush, 0, 0);
     EXPECT_EQ(f.brush.shown, f.brush.base);
+    f.expectDisplayed(f.brush);
     showThroughEffect(f.s, f.brush, 0, 1);
     EXPECT_EQ(f.brush.shown[0], (PaletteEntry{20, 200, 200, kRangeFlags}));
+    f.expectDisplayed(f.brush);
 
     // A colour step turns base and deltas together.
     const auto deltas = f.brush.deltas;
@@ -126,6 +159,45 @@
     EXPECT_EQ(f.brush.base[5], base[0]);
     EXPECT_EQ(f.brush.deltas[5], deltas[0]);
     EXPECT_EQ(f.brush.deltas[2], deltas[87]);
+    EXPECT_EQ(f.brush.base, turned(base, 5));
+    EXPECT_EQ(f.brush.deltas, turned(deltas, 5));
+    f.expectDisplayed(f.brush);
+}
+
+TEST(ColourEffect, StepsTurnWhatTheScreenShows) {
+    EffectFixture f;
+    // At full level every entry is the same cyan and a step would be invisible; at half level the
+    // three thirds still differ.
+    f.loadCyan(f.brush, 0.5);
+    const auto base = f.brush.base;
+    const auto deltas = f.brush.deltas;
+    const auto half = f.brush.shown;
+
+    stepRange(f.s, f.brush, 7, 0.5);
+    EXPECT_NE(f.brush.shown, half);
+    EXPECT_EQ(f.brush.shown, turned(half, 7));
+    f.expectDisplayed(f.brush);
+
+    // The same step backwards restores everything, the entries that wrapped included.
+    stepRange(f.s, f.brush, -7, 0.5);
+    EXPECT_EQ(f.brush.base, base);
+    EXPECT_EQ(f.brush.deltas, deltas);
+    EXPECT_EQ(f.brush.shown, half);
+    f.expectDisplayed(f.brush);
+
+    // A step of 0 moves nothing but still follows the level.
+    stepRange(f.s, f.brush, 0, 0);
+    EXPECT_EQ(f.brush.base, base);
+    EXPECT_EQ(f.brush.shown, base);
+    f.expectDisplayed(f.brush);
+
+    // Own colours are never turned, yet they are shown through the effect.
+    f.brush.ownColours = true;
+    stepRange(f.s, f.brush, 7, 0.5);
+    EXPECT_EQ(f.brush.base, base);
+    EXPECT_EQ(f.brush.deltas, deltas);
+    EXPECT_EQ(f.brush.shown, half);
+    f.expectDisplayed(f.brush);
 }
 
 TEST(ColourEffect, InvertedDesaturationAndOtherOperations) {
@@ -143,8 +215,20 @@
         EXPECT_EQ(e.r, e.g);
         EXPECT_EQ(e.g, e.b);
     }
+    f.expectDisplayed(f.fill);
+    // Between the ends the effect follows 1 - level: level 0.25 leaves three quarters of it.
+    showThroughEffect(f.s, f.fill, 0, 0.25);
+    for (int i = 0; i < kRangeSize; ++i) {
+        const PaletteEntry& b = f.fill.base[size_t(i)];
+        const ColourDelta& d = f.fill.deltas[size_t(i)];
+        EXPECT_EQ(f.fill.shown[size_t(i)],
+                  (PaletteEntry{uint8_t(d.r * 0.75 + b.r), uint8_t(d.g * 0.75 + b.g),
+                                uint8_t(d.b * 0.75 + b.b), kRangeFlags}));
+    }
+    f.expectDisplayed(f.fill);
     showThroughEffect(f.s, f.fill, 0, 1);
     EXPECT_EQ(f.fill.shown, f.fill.base);
+    f.expectDisplayed(f.fill);
 
     // "QV" by 0 divides by zero without harm; "SC" removes red; "fc" makes the brush range
     // depend on the fill colour.
@@ -181,6 +265,44 @@
     EXPECT_EQ(f.brush.base[0].g, 200);  // red turned a third of the circle
     EXPECT_NE(f.fill.shown[0], before);
     EXPECT_EQ(f.fill.shown[0].g, 200);  // the fill's target hue is now the brush colour's
+    f.expectDisplayed(f.brush);
+    f.expectDisplayed(f.fill);
+}
+
+TEST(ColourEffect, FillColourChangeReachesTheBrushEffectThatReadsIt) {
+    EffectFixture f;
+    f.state.set(vs::FillColour, 1);
+    rebuildRange(f.s, f.state, f.fill, f.gradient, 0);
+    f.write("Other.efc", effectFile('C', {colourProgram({{pf::fc, pf::SH}}), {}, {}}));
+    f.write("Own.efc", effectFile('C', {colourProgram({{pf::bc, pf::SH}}), {}, {}}));
+
+    ASSERT_TRUE(f.loadColour(f.brush, "Other", 1));
+    EXPECT_TRUE(f.brush.crossDependence);
+    const PaletteEntry before = f.brush.shown[0];
+    const auto brushBase = f.brush.base;
+    f.state.set(vs::FillColour, 41);
+    changeColourSetting(f.s, f.state, f.hooks, f.fill, f.brush, 1, 41, 1);
+    EXPECT_EQ(f.fill.base[0].g, 200);  // red turned a third of the circle
+    EXPECT_EQ(f.fill.shown, f.fill.base);  // the fill has no effect of its own
+    EXPECT_EQ(f.brush.base, brushBase);
+    EXPECT_NE(f.brush.shown[0], before);
+    EXPECT_EQ(f.brush.shown[0].g, 200);  // the brush's target hue is now the fill colour's
+    f.expectDisplayed(f.brush);
+    f.expectDisplayed(f.fill);
+
+    // An effect that reads the brush colour is indifferent to the fill colour.
+    ASSERT_TRUE(f.loadColour(f.brush, "Own", 1));
+    EXPECT_FALSE(f.brush.crossDependence);
+    const auto deltas = f.brush.deltas;
+    const auto shown = f.brush.shown;
+    const PaletteEntry fillBefore = f.fill.base[0];
+    f.state.set(vs::FillColour, 81);
+    changeColourSetting(f.s, f.state, f.hooks, f.fill, f.brush, 41, 81, 1);
+    EXPECT_NE(f.fill.base[0], fillBefore);
+    EXPECT_EQ(f.brush.deltas, deltas);
+    EXPECT_EQ(f.brush.shown, shown);
+    f.expectDisplayed(f.brush);
+    f.expectDisplayed(f.fill);
 }
 
 TEST(ColourEffect, LoadFailuresKeepOrRemove) {
@@ -199,6 +321,8 @@
 
     ASSERT_TRUE(f.loadColour(f.brush, "Cyan", 1));
     f.state.setName(vs::BrushColourEffect, "Cyan");
+    const auto shownBefore = f.brush.shown;
+    const Palette screenBefore = f.s.headless().palette();
     LoadOptions quiet;
     quiet.suppressMessages = true;
     EXPECT_FALSE(f.loadColour(f.brush, "Wrong", 1, quiet));
@@ -213,6 +337,9 @@
     EXPECT_TRUE(f.brush.effectLoaded);
     EXPECT_EQ(f.brush.programs.instructionCount(0), 1u);
     EXPECT_EQ(f.state.name(vs::BrushColourEffect), "Cyan");
+    // The picture is the one the good load left.
+    EXPECT_EQ(f.brush.shown, shownBefore);
+    EXPECT_EQ(f.s.headless().palette(), screenBefore);
 
     f.s.alerts.clear();
     // A file that cannot be opened is treated unlike a bad one: the effect is unloaded, the name
@@ -221,6 +348,7 @@
     EXPECT_FALSE(f.brush.effectLoaded);
     EXPECT_EQ(f.state.name(vs::BrushColourEffect), "(None)");
     EXPECT_EQ(f.s.alerts, std::vector<std::string>{"Unable to open or find effect!"});
+    f.expectDisplayed(f.brush);
     EXPECT_EQ(f.brush.shown, f.brush.base);
 
     ASSERT_TRUE(f.loadColour(f.brush, "Cyan", 1));
@@ -234,8 +362,65 @@
     // Clearing shown first proves that the start-up load leaves it untouched, rather than
     // recomputing the same values.
     f.brush.shown = {};
+    const Palette beforeStartUpLoad = f.s.headless().palette();
     ASSERT_TRUE(f.loadColour(f.brush, "Cyan", 1));
     EXPECT_EQ(f.brush.shown[0], PaletteEntry{});
+    EXPECT_EQ(f.s.display().palette, beforeStartUpLoad);
+    EXPECT_EQ(f.s.headless().palette(), beforeStartUpLoad);
+}
+
+TEST(ColourEffect, LoadChangesOnlyTheEntriesOfItsRange) {
+    EffectFixture f;
+    const Palette before = f.s.headless().palette();
+    f.loadCyan(f.fill, 1);
+    const Palette after = f.s.headless().palette();
+    for (int i = 0; i < 256; ++i) {
+        if (i >= kFillRangeFirst && i < kFillRangeFirst + kRangeSize) continue;
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "palette entry " << i;
+    }
+    EXPECT_NE(after[kFillRangeFirst], before[kFillRangeFirst]);
+    f.expectDisplayed(f.fill);
+}
+
+TEST(ColourEffect, ScreenWaitsWhileThePaletteIsNotLive) {
+    EffectFixture f;
+    f.loadCyan(f.brush, 1);
+    f.expectDisplayed(f.brush);
+    const Palette screen = f.s.headless().palette();
+
+    // The program's palette keeps following the level; the screen keeps what it had.
+    f.s.shell().paletteLive = false;
+    showThroughEffect(f.s, f.brush, 0, 0);
+    EXPECT_EQ(f.brush.shown, f.brush.base);
+    f.expectEntries(f.s.display().palette, f.brush);
+    EXPECT_EQ(f.s.headless().palette(), screen);
+
+    f.s.shell().paletteLive = true;
+    showThroughEffect(f.s, f.brush, 0, 0);
+    f.expectDisplayed(f.brush);
+}
+
+TEST(ColourEffect, WindowCopyFollowsTheArgumentAndTheDepth) {
+    EffectFixture f;
+    f.loadCyan(f.brush, 0.5);
+
+    // A caller that copies later gets the colours without a copy.
+    f.s.copied.clear();
+    showThroughEffect(f.s, f.brush, 0, 1, false);
+    EXPECT_TRUE(f.s.copied.empty());
+    f.expectDisplayed(f.brush);
+
+    // The test display is 32-bit, where new colours appear only once the surface is copied.
+    showThroughEffect(f.s, f.brush, 0, 0);
+    EXPECT_FALSE(f.s.copied.empty());
+    f.expectDisplayed(f.brush);
+
+    // An 8-bit display shows the new palette by itself.
+    f.s.copied.clear();
+    f.s.display().displayDepth = 8;
+    showThroughEffect(f.s, f.brush, 0, 0.5);
+    EXPECT_TRUE(f.s.copied.empty());
+    f.expectDisplayed(f.brush);
 }
 
 TEST(BrushEffect, ResultRegistersAndLoading) {
